The black market benchmark times a draw of offers from one item database of 500 items. That gives a single figure, but it says nothing about how the cost grows as more items are authored, which is what decides whether the draw stays cheap. We want timings for several database sizes up to a few thousand items, with the same mix of items at each size and a summary of how close the growth is to linear. The existing 500-item benchmark must keep its name and its game state, so its results stay comparable. Every size must still yield 20 offers.

BM_GenerateOffersFrom500Items builds its own engine and scene, and fills the inventory in a loop whose bound is the literal 500. It then adds the market and draws offers under a fixed seed. The size is fixed inside the function, and so is all the set-up that depends on it. The result is one time for one size. From that I can't tell whether a slow draw comes from going through the item database or from the fixed work of making 20 offers.

The draw probably depends on the database size. BuildCandidates is documented as returning the definitions a category may draw from, in database order, and the market has four categories. So I expect a part that grows with the number of items and a part that doesn't. That is an inference from the header, and it is exactly what a series of sizes should confirm or refute.

The simplest option would be to give the existing benchmark arguments. I don't want that, because Google Benchmark appends the argument to the reported name, and anyone who compares saved results by name would lose the match. Copying the function with another bound is no better, since the two game states could then drift apart. So I move the set-up into BuildMarket, which takes the scene and an item count, and the timed part into TimeRegeneration. The old benchmark becomes a call with one block of 500 items, and a second benchmark passes its argument instead.

The larger databases need some care. If I only raise the bound, every item from 500 on misses the i < 150 and i < 300 branches, so the extra items contain no building materials and no equipment. The mix would then change with the size, and the timings would compare different databases rather than different sizes of the same one. Instead I treat 500 items as a block and repeat it. The loop counts n through the whole database, and i becomes n % kItemsPerBlock, so the code that picks the kind of item keeps working on i unchanged.

Take n = 521 as an example. With only a higher bound, i would be 521. Def would give it price 531 and no building gate, because 521 does not divide by 7, and it would not be a building material. With blocks, i is 21, so the item is a building material with rarity 1, price 31 and a gate on building_1 at level 1, just like item 21. Only its id differs, item_521 instead of item_21. The id has to come from n, because repeated ids could confuse any lookup by id.

For the existing benchmark, n never reaches 500, so n % 500 equals n. Item 21 still gets the id item_21 and index 21, and the same holds for the rest of the block. The scene is also filled in the same order as before, with the market added last, and the seed is still 11. So that benchmark measures the same state under the same name.

The materials list now grows with each block, since every block adds 150 entries. The building costs must not spread over the new ones, or the set of needed materials would change with the size, and needed materials are weighted more heavily in the candidate list. The costs pick positions that stay inside the first 150 entries, so the buildings ask for the same materials at every size. I say this in the comment next to the push_back, because it is easy to break by accident later.

For the sizes I use 500, 1000, 2000 and 4000, written out one by one. A Range from 500 with a multiplier of 2 would look shorter, but the library fills such a range with powers of the multiplier, which gives sizes such as 512 and 1024. Those would end in a partial block with a different mix. I repeat 500 in the series so that the smallest point is measured in the same way as the others, at the price of one duplicated measurement.

To summarise the growth, I set the complexity size to the item count and ask for a linear fit. The fit reports a coefficient per item and an error, and a large error shows that the time is not proportional to the size. The fit has no constant term, so the fixed work of making 20 offers shows up in that error, most visibly at small sizes. The separate times for each size remain the main result. Five repetitions with aggregates only match the existing registration.

Ownership stays simple: BuildMarket returns a reference to a component that the scene owns, and TimeRegeneration keeps the engine alive until it returns. The check to pin down is the one already there, that the last draw leaves exactly 20 offers. Because it sits in the shared function, it now runs at every size. Repeating the block only adds candidates, so a database that fills 20 offers at 500 items should also fill them at 4000.

@@ -4,7 +4,8 @@
  * loop. The items come first because the building costs point at the same material objects the
  * inventory holds. The market is never handed the other managers; it is only added to the same
  * scene after them. Just the regeneration is timed, and the offer count is checked once the loop
- * is over.
+ * is over. A second benchmark repeats this over growing item databases, to show how the time
+ * depends on their size.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,7 @@
 namespace {
 
 // Fills the fields common to the item types from the index alone, so each run gets the same items.
+// The id is given apart, because items of different blocks (see kItemsPerBlock) share an index.
 // For i = 21: rarity 1, price 31, and, as 21 divides by 7, a gate on building_1 at level 1.
 template <class T>
 std::shared_ptr<T> Def(const std::string& id, game::ItemType type, int i) {
@@ -47,20 +49,25 @@
   return d;
 }
 
-// A 500-item database (150 building materials, 150 equipment of levels 1..20, 50 upgrade stones,
-// 150 consumables and quest items), five buildings whose next levels need materials, and a
-// roster at level 10; each iteration draws the full set of 20 offers.
-void BM_GenerateOffersFrom500Items(benchmark::State& state) {
-  eng::Engine engine(std::make_unique<eng::HeadlessBackend>());
-  eng::Scene& scene = engine.GetScene();
+// The item database is built from blocks of this size: 150 building materials, 150 equipment of
+// levels 1..20, 50 upgrade stones, 150 consumables and quest items. Blocks differ only in the ids,
+// so whole blocks give the same mix of items at every size.
+constexpr int kItemsPerBlock = 500;
+
+// Fills the scene with a database of `itemCount` items, five buildings whose next levels need
+// materials, and a roster at level 10. Returns the market, which the scene owns.
+game::BlackMarketManager& BuildMarket(eng::Scene& scene, int itemCount) {
   auto& inventory = scene.CreateObject("Inventory").AddComponent<game::InventoryManager>();
   std::vector<std::shared_ptr<game::ItemData>> materials;
-  for (int i = 0; i < 500; ++i) {
-    const std::string id = "item_" + std::to_string(i);
+  for (int n = 0; n < itemCount; ++n) {
+    // The id counts through the whole database; everything else repeats with each block.
+    const int i = n % kItemsPerBlock;
+    const std::string id = "item_" + std::to_string(n);
     std::shared_ptr<game::ItemData> d;
     if (i < 150) {
       d = Def<game::BuildingMaterialItemData>(id, game::ItemType::BuildingMaterial, i);
-      // Shares the object with the inventory; the building costs below pick from this list.
+      // Shares the object with the inventory; the building costs below pick from this list. They
+      // stay within the first block, so the same materials are needed at every size.
       materials.push_back(d);
     } else if (i < 300) {
       auto e = Def<game::EquipmentData>(id, game::ItemType::Equipment, i);
@@ -109,7 +116,13 @@
         hero, "hero", level, 0, 100, std::vector<game::TeamSkill>{}, 0));
   }
 
-  auto& market = scene.CreateObject("Market").AddComponent<game::BlackMarketManager>();
+  return scene.CreateObject("Market").AddComponent<game::BlackMarketManager>();
+}
+
+// Each iteration draws the full set of 20 offers from a database of `itemCount` items.
+void TimeRegeneration(benchmark::State& state, int itemCount) {
+  eng::Engine engine(std::make_unique<eng::HeadlessBackend>());
+  game::BlackMarketManager& market = BuildMarket(engine.GetScene(), itemCount);
   // Seeded once outside the loop, so iterations continue one random sequence instead of repeating
   // the same draw.
   eng::RandomScope seeded(11);
@@ -120,6 +133,27 @@
   // Looks only at the set left by the final iteration.
   if (market.Offers().size() != 20) state.SkipWithError("expected 20 offers");
 }
+
+// A single block, under a name without arguments so that results stay comparable over time.
+void BM_GenerateOffersFrom500Items(benchmark::State& state) {
+  TimeRegeneration(state, kItemsPerBlock);
+}
 BENCHMARK(BM_GenerateOffersFrom500Items)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same draw from one, two, four and eight blocks, with a linear fit over the item count. The
+// sizes are listed one by one because Range() would add powers of two, which are not whole blocks.
+void BM_GenerateOffersByItemCount(benchmark::State& state) {
+  TimeRegeneration(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GenerateOffersByItemCount)
+    ->ArgName("items")
+    ->Arg(1 * kItemsPerBlock)
+    ->Arg(2 * kItemsPerBlock)
+    ->Arg(4 * kItemsPerBlock)
+    ->Arg(8 * kItemsPerBlock)
+    ->Complexity(benchmark::oN)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
